The tab strip tests mostly exercise ordinary use and barely touch the limits. The only missing tab they ask for is far beyond the last one, and the arrow key test never checks whether the click handler stays quiet at either end. Please cover a strip without tabs, indexes just outside the valid range, presses that miss the tabs, keys at both ends and on a lone tab, fixed rows that are partly filled or hold one tab, and pages that are deleted or added before the tabs. The strip's behaviour must stay as it is.

The strip has a clear rule: making a tab current runs `on_click` when the tab changed, and choosing the current tab again does nothing. Most mistakes against such a rule happen at the limits, with an index one past the end, a key at the first tab or a press that hits no tab. The present tests check the rule mainly in the middle of the range, so I want to extend them to its edges.

The check for a missing tab shows the problem well. The test has two tabs, and after `set_tab(1)` it calls `set_tab(5)` and expects `clicks` to remain 1. A faulty bound that rejects only indexes greater than `tab_count()` refuses 5 and satisfies this test, yet it accepts 2, which is also no tab. A negative index is not tried at that point at all.

I therefore add `set_tab(t.tab_count())` and `set_tab(-1)` beside the existing call. With two tabs the first is `set_tab(2)`, the smallest index that is too large. The expected result is that `tab()` stays 1 and `clicks` stays 1. I assert the tab as well as the count, because a strip that lost its current tab without running the handler would otherwise go unnoticed.

The arrow key test has a different gap. It uses the tabs a, b and c, and it compares `tab()` after the keys but installs no handler. When Right arrives at tab 2, the test sees 2 before and after, and it would see the same if the strip ran its handler again. A window that reloads something on each click would notice that difference, so the count belongs in the test.

With a counter in place the sequence becomes exact. Left on the first tab gives tab 0 and 0 clicks, Right gives tab 1 and 1 click, and End gives tab 2 and 2 clicks. Right and End on the last tab leave both values alone, and Home then gives tab 0 and 3 clicks. Left and Home on the first tab again change nothing. One more Right followed by Left ends at tab 0 with 5 clicks, which also checks that Left works from the middle and not only at the edge.

A strip with a single tab is both ends at once, so each of the four keys should leave it on tab 0 without a click. I put that into the same test, because it is the same rule in its smallest form. To send keys from more than one test, I turn the local `key` lambda into a small `press_key` function next to `click`. It builds the same `QKeyEvent` and sends it in the same way.

A strip without tabs is a state every strip passes through, since tabs arrive one by one through `add_tab`. The header initialises the current index to -1 and documents -1 as the answer of `tab_at` when no tab is there. The new test expects those values, sends presses, keys and `set_tab(0)`, and expects no click. It then adds one tab and expects that tab to be current, still with no click, which agrees with the existing expectation that adding tabs leaves `clicks` at 0.

Presses that miss the tabs need their own test, because `click` is so far aimed at tab centres in the lines I am extending. I choose tab 2 of four, then press just below the rows, in the middle of the page area, and one pixel outside the strip on the left, right and top. Each point must give -1 from `tab_at` and must leave tab 2 current. The corners of every tab must still belong to that tab, so that a hit test that is one pixel too strict fails as well.

The first point below the rows is at y equal to `tabs_height()`. The rows occupy the pixels from 0 to `tabs_height() - 1`, so this is the closest point that must miss. I run the test at widths 120 and 1000, so that a narrow strip and a wide one are both covered. I do not state the number of rows there, because it depends on the font and has no bearing on the rule.

The cases for a fixed number of tabs to a row include a last row with two of five places taken and a single row that is exactly full. They have no last row with just one tab, no strip with fewer tabs than a row holds, and no row length of one. The additions are 6 tabs by 5 in 2 rows, 3 by 5 and 1 by 5 in 1 row, and 3 by 1 in 3 rows. For 6 by 5, rounding down would give 1 row instead of 2, and the table format lets the existing loop check the new cases without further code.

Pages deserve the same attention. The strip stores its pages as `QPointer`, so a page may evidently be deleted by whoever owns it while the strip lives on. A new test adds three pages before any tab exists and then adds one tab, followed by nine long ones at width 300, which pushes the tabs into a second row. After each step the pages must match `page_rect()` in position and size. It then deletes one page, resizes, adds another tab and checks the remaining two.

The layout test is the right place for the size a deleted page used to require. Its page has a minimum height of 100, so I remember `heightForWidth(wide)` as `with_page`, add a second page with a minimum height of 160 and expect a larger value. Deleting the taller page must bring back exactly `with_page`, and deleting the last page must go below it. Half the width must still ask for more height than the full width, because the tab rows remain.

I considered asserting pixel heights and exact widths, but those depend on the font and the style of the machine that runs the tests. Comparing values that the strip itself reports keeps the checks precise without that dependency. I also leave out calls such as `tab_rect` with an invalid index, because the header promises no result for them and a test should not invent one.

No production code changes, so the risk lies in expecting something the strip does not promise. I therefore take each expectation from the header's description or from a check that is already there. The implementation probably guards `set_tab` in one place for keys, presses and direct calls alike, but the tests do not rely on that. They should still be run together with the existing ones to confirm it.

@@ -15,6 +15,32 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), t.mapToGlobal(QPointF(at)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&t, &press);
+}
+
+void press_key(TabStrip& t, int key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&t, &e);
+}
+
+// A strip without tabs has no current tab, and no input makes one up; the
+// first tab added is current without a click.
+TEST(TabStrip, AnEmptyStripHasNothingToChoose) {
+    TabStrip t;
+    t.resize(300, 100);
+    int clicks = 0;
+    t.on_click = [&] { ++clicks; };
+    EXPECT_EQ(t.tab_count(), 0);
+    EXPECT_EQ(t.tab(), -1);
+    for (const QPoint& at : {QPoint(0, 0), t.rect().center()}) {
+        EXPECT_EQ(t.tab_at(at), -1);
+        click(t, at);
+    }
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) press_key(t, key);
+    t.set_tab(0);
+    EXPECT_EQ(t.tab(), -1);
+    t.add_tab(QStringLiteral("one"));
+    EXPECT_EQ(t.tab(), 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(TabStrip, RunsItsClickWhenTheTabChanges) {
@@ -30,6 +56,9 @@
     EXPECT_EQ(clicks, 1);
     t.set_tab(1);  // the current tab again changes nothing
     t.set_tab(5);  // no such tab
+    t.set_tab(t.tab_count());  // nor one just past the last
+    t.set_tab(-1);             // nor one before the first
+    EXPECT_EQ(t.tab(), 1);
     EXPECT_EQ(clicks, 1);
     click(t, t.tab_rect(0).center());  // as the user does
     EXPECT_EQ(t.tab(), 0);
@@ -38,6 +67,35 @@
     EXPECT_EQ(clicks, 2);
     t.set_tab_caption(1, QStringLiteral("2: x"));
     EXPECT_EQ(t.tab_caption(1), QStringLiteral("2: x"));
+    EXPECT_EQ(clicks, 2);  // a new caption is no click
+}
+
+// A tab reaches to its corners; a press below the rows or outside the strip
+// meets no tab and leaves the current one.
+TEST(TabStrip, PressesOffTheTabsChooseNothing) {
+    TabStrip t;
+    for (int b = 1; b <= 4; ++b) t.add_tab(QStringLiteral("Bank %1").arg(b));
+    t.set_tab(2);
+    int clicks = 0;
+    t.on_click = [&] { ++clicks; };
+    for (int width : {120, 1000}) {
+        SCOPED_TRACE(width);
+        t.resize(width, 300);
+        for (int i = 0; i < t.tab_count(); ++i) {
+            EXPECT_EQ(t.tab_at(t.tab_rect(i).topLeft()), i);
+            EXPECT_EQ(t.tab_at(t.tab_rect(i).bottomRight()), i);
+        }
+        const int below = t.tabs_height();
+        for (const QPoint& at : {QPoint(0, below), QPoint(width / 2, below),
+                                 t.page_rect().center(), QPoint(-1, 0), QPoint(width, 0),
+                                 QPoint(0, -1)}) {
+            SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+            EXPECT_EQ(t.tab_at(at), -1);
+            click(t, at);
+            EXPECT_EQ(t.tab(), 2);
+        }
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 // The main window's eleven bank tabs, long tags included, at every width:
@@ -117,19 +175,42 @@
 TEST(TabStrip, ArrowKeysChooseTheNeighbour) {
     TabStrip t;
     for (const char* c : {"a", "b", "c"}) t.add_tab(QString::fromLatin1(c));
-    auto key = [&](int k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(&t, &e);
-    };
-    key(Qt::Key_Right);
+    int clicks = 0;
+    t.on_click = [&] { ++clicks; };
+    press_key(t, Qt::Key_Left);  // already at the first tab
+    EXPECT_EQ(t.tab(), 0);
+    EXPECT_EQ(clicks, 0);
+    press_key(t, Qt::Key_Right);
     EXPECT_EQ(t.tab(), 1);
-    key(Qt::Key_End);
+    EXPECT_EQ(clicks, 1);
+    press_key(t, Qt::Key_End);
     EXPECT_EQ(t.tab(), 2);
-    key(Qt::Key_Right);
+    EXPECT_EQ(clicks, 2);
+    press_key(t, Qt::Key_Right);  // already at the last tab
+    press_key(t, Qt::Key_End);
     EXPECT_EQ(t.tab(), 2);
-    key(Qt::Key_Home);
-    key(Qt::Key_Left);
-    EXPECT_EQ(t.tab(), 0);
+    EXPECT_EQ(clicks, 2);
+    press_key(t, Qt::Key_Home);
+    EXPECT_EQ(t.tab(), 0);
+    EXPECT_EQ(clicks, 3);
+    press_key(t, Qt::Key_Left);
+    press_key(t, Qt::Key_Home);
+    EXPECT_EQ(t.tab(), 0);
+    EXPECT_EQ(clicks, 3);
+    press_key(t, Qt::Key_Right);
+    press_key(t, Qt::Key_Left);  // from the middle
+    EXPECT_EQ(t.tab(), 0);
+    EXPECT_EQ(clicks, 5);
+
+    // A lone tab is the first and the last at once.
+    TabStrip lone;
+    lone.add_tab(QStringLiteral("a"));
+    lone.on_click = [&] { ++clicks; };
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        press_key(lone, key);
+        EXPECT_EQ(lone.tab(), 0);
+    }
+    EXPECT_EQ(clicks, 5);
 }
 
 // Pages fill the body below the tab rows whatever the rows become: a font
@@ -165,12 +246,47 @@
     }
 }
 
+// Pages added before the tabs follow the rows that later tabs make, and a
+// page deleted while the strip lives leaves the others in place.
+TEST(TabStrip, PagesFollowLaterTabsAndOutliveADeletedPage) {
+    TabStrip t;
+    t.resize(300, 300);
+    std::vector<QWidget*> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(new QWidget);
+        t.add_page(pages.back());
+    }
+    auto expect_filled = [&] {
+        const QRect area = t.page_rect();
+        EXPECT_GE(area.top(), t.tabs_height());
+        EXPECT_TRUE(t.rect().contains(area));
+        for (QWidget* page : pages) {
+            EXPECT_EQ(page->mapTo(&t, QPoint(0, 0)), area.topLeft());
+            EXPECT_EQ(page->size(), area.size());
+        }
+    };
+    t.add_tab(QStringLiteral("Keyboard"));
+    EXPECT_EQ(t.tab_rows(), 1);
+    expect_filled();
+    for (int b = 1; b <= 9; ++b) t.add_tab(QStringLiteral("Bank tag number %1").arg(b));
+    EXPECT_EQ(t.tab_rows(), 2);
+    expect_filled();
+    delete pages.front();
+    pages.erase(pages.begin());
+    t.resize(600, 200);
+    expect_filled();
+    t.add_tab(QStringLiteral("Dummy"));
+    expect_filled();
+}
+
 // A fixed number of tabs to a row: the rows stay as they are at every
 // width, also where all tabs would fit in one.
 TEST(TabStrip, AFixedNumberOfTabsToARow) {
     const struct {
         int tabs, per_row, rows;
-    } cases[] = {{10, 5, 2}, {7, 5, 2}, {5, 5, 1}, {11, 4, 3}};
+    } cases[] = {{10, 5, 2}, {7, 5, 2}, {5, 5, 1}, {11, 4, 3},
+                 // one tab over, fewer than a row holds, one to a row
+                 {6, 5, 2}, {3, 5, 1}, {1, 5, 1}, {3, 1, 3}};
     for (const auto& c : cases) {
         TabStrip t;
         for (int i = 1; i <= c.tabs; ++i) t.add_tab(QStringLiteral("Bank %1").arg(i));
@@ -214,6 +330,17 @@
         EXPECT_GE(page->mapTo(t, QPoint(0, 0)).y(), t->tabs_height());
         EXPECT_TRUE(t->rect().contains(QRect(page->mapTo(t, QPoint(0, 0)), page->size())));
     }
+    // The strip asks for room for the pages it has, not for deleted ones.
+    const int with_page = t->heightForWidth(wide);
+    auto* taller = new QWidget;
+    taller->setMinimumSize(120, 160);
+    t->add_page(taller);
+    EXPECT_GT(t->heightForWidth(wide), with_page);
+    delete taller;
+    EXPECT_EQ(t->heightForWidth(wide), with_page);
+    delete page;
+    EXPECT_LT(t->heightForWidth(wide), with_page);
+    EXPECT_LT(t->heightForWidth(wide), t->heightForWidth(wide / 2));
 }
 
 }  // namespace
